Widget updates run every frame, which makes them the natural place to save time. A shortcut that advances by a fixed amount per frame would still pass most of our widget tests, because they run almost entirely at 1/60 s. Please have the tests pin the counter, the health bar, the parallax background and the muzzle flash and coin text at frame lengths from 20 to 120 frames a second. They should cover pace, final value, no overshoot and time of removal, so that these updates can be tuned safely. Widget behaviour and the existing checks stay as they are.

The widgets I care about here do their work in `Update` or in timed removal, so their code runs on every frame for every live object. That is the path someone will want to make cheaper, for example by dropping a multiplication by the frame time or by moving from the last position instead of the first. This file holds only tests, so the useful performance work in it is to make such tuning safe. I change no widget and claim no speed-up.

The weakness is in how time advances. `Frame` and `Frames` in the fixture default to 1/60 s, and most calls rely on that default. The exception near the code I am touching is the health bar's `Frame(0.05f)`. At a single frame length, "30 units a second" and "half a unit a frame" describe the same motion, so a test cannot tell them apart.

The counter shows this well. Going from 100 to 40 in 2 s means 30 units a second. Thirty frames of 1/60 s move it by 15, to about 85, whether the code multiplies by the frame time or subtracts 0.5 per frame. At 20 frames a second, half a second is 10 frames. The correct code still reaches about 85, while the fixed step reaches only 95.

I therefore put four frame lengths into the `WidgetsTest` class: 1/20, 1/30, 1/60 and 1/120 s. I choose 1/20 s as the longest regular one because it equals the 0.05 s that the bar test already steps by, so I know the engine passes that length through whole. Next to the list goes a small helper, `RunFor`, that turns a duration into the nearest whole number of frames. It needs `std::lround`, hence the `<cmath>` include.

An alternative is to turn the whole fixture into a value-parameterised one, so that every test runs at every length. I decide against it because the existing tests count frames directly. `Frames(80)` means a different duration at another length, so their numbers would all have to be rewritten. Plain loops beside the existing tests leave every present check alone, and `SCOPED_TRACE` names the failing length.

For the counter I run two counts at each length, 100 down to 40 and 0 up to 60. The header promises the same time up or down. Both cover 60 units in 2 s, so after half a second each should be a quarter of the way, at 85 and at 15. I allow two frames of travel, plus a hundredth for rounding, since the start may take a frame to take effect. At 1/20 s that is 3.01 units, well below the error of 10 that a fixed step would show.

After 2.25 s in total the counter must hold the target exactly, show it as text and have called back once. The extra quarter of a second is five frames at the longest length, which leaves room for a late start and also exposes a counter that runs past its target. Another half second checks that the callback stays at one call. Each run builds its own counter, so no prefix or leftover state passes from one length to the next.

The health bar needs more care, because its easing is not independent of the frame length over many frames. Its header describes a tenth of the gap per 1/100 s, and the present check has one 0.05 s step closing half the gap, from 1 to 0.75. That is a linear share of 10 times the frame time, not an exponential curve, so comparing bars after equal durations would be wrong. What I can pin is the single step.

In the existing bar test I add one default frame right after the 0.75 check. The gap left is 0.25 and 1/60 s closes a sixth of it, so the fill should be about 0.7083. A bar that closed half the gap on every frame would pass the 0.75 check and then land on 0.625 here. The 200 frames that follow still settle at 0.5, so the later expectation is not disturbed.

A separate bar test takes that single step at each length: 0.75 at 1/20 s, and about 0.9583 at 1/120 s. Then it runs one frame of 0.25 s, where 10 times the frame time is 2.5. Without a limit the fill would shoot through 0.5 towards zero. I only require that it moves on and does not pass 0.5, which holds even if the engine shortens very long frames.

The bar's removal is timed as well. The present test looks at 20 and 40 default frames after emptying, around the half second. I check 0.3 s and 0.7 s at each length, which keeps at least four frames of distance from the limit at 1/20 s. A removal that counted frames instead of time would miss one of those two points at some length.

For the parallax background, the right answer does not involve time at all: with speed (0.5, 0) the place is the start plus half the camera's x offset and its full y offset. The present check moves no camera in its last frame. I walk the camera for 30 frames at each length and compare after every one. At camera (10.1, 19.7) the background should sit at (6.05, 21.7). Finally the camera returns to the origin, and the background must be back at (1, 2, 3).

The muzzle flash and the coin text have a gap of their own. After `Frames(15)` the present test only checks that the flash is gone, so a flash removed at once passes there. The coin text is seen alive at that moment and then not until it is gone. The new test checks the flash at 0.1 s and 0.4 s around its 0.2 s life, and the coin text at 1.4 s and 1.7 s around its 1.5 s. The life probably starts in `Start`, one frame in, and 1.7 s leaves room for that at 1/20 s.

I leave the two-ragdoll camera, the sound and the body drag out. Sound volume is a pure function of distance. The drag goes through fixed physics steps, so its result probably depends little on the frame length, and checking it would need a separate scene. The opening comment of the file should name the widgets that run at several lengths, so that a reader knows which ones are covered.

@@ -1,5 +1,9 @@
 // The effect widgets' numbers: the counter's text and pace, the two-ragdoll camera, the fill bar,
-// the parallax share and the distance-attenuated sound.
+// the parallax share and the distance-attenuated sound. The counter, the bar, the parallax and the
+// short-lived effects also run at several frame lengths, so their per-frame work can be tuned
+// without tying it to 60 frames a second.
+#include <cmath>
+
 #include "ServicesFixture.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -22,7 +26,15 @@
 
 using namespace org::quorvel::framework::widgets;
 
-class WidgetsTest : public ServicesFixture {};
+class WidgetsTest : public ServicesFixture {
+protected:
+    // 20, 30, 60 and 120 frames a second. At one length alone, a step per frame and a step per
+    // second look the same.
+    static constexpr float kFrameLengths[] = {1.0f / 20.0f, 1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f};
+
+    // Runs the whole number of frames of length dt that comes nearest to the given time.
+    static void RunFor(float seconds, float dt) { Frames(static_cast<int>(std::lround(seconds / dt)), dt); }
+};
 
 TEST_F(WidgetsTest, CounterReadsAsNumberOrClockAndRunsAtASteadyPace) {
     auto* go = engine::GameObject::Create("Counter");
@@ -53,6 +65,36 @@
     EXPECT_EQ(calls, 1) << "the callback runs once";
 }
 
+TEST_F(WidgetsTest, CounterKeepsItsPaceAtAnyFrameLength) {
+    struct Count {
+        float from, to;
+        const char* reads;
+    };
+    for (float dt : kFrameLengths) {
+        // Down and up, both 60 units in 2 s and so 30 a second.
+        for (const Count& c : {Count{100, 40, "40"}, Count{0, 60, "60"}}) {
+            SCOPED_TRACE("dt " + std::to_string(dt) + " to " + c.reads);
+            auto* go = engine::GameObject::Create("Counter");
+            auto* text = go->AddComponent<engine::ui::Text>();
+            auto* counter = go->AddComponent<AnimatedCounter>();
+            counter->SetValue(c.from);
+            int calls = 0;
+            counter->SetValue(0.0f, 2.0f, c.to, [&] { ++calls; });
+            // Half a second is a quarter of the way. The start may cost up to two frames.
+            RunFor(0.5f, dt);
+            EXPECT_NEAR(counter->currentValue, c.from + (c.to - c.from) * 0.25f, 2.0f * 30.0f * dt + 0.01f);
+            EXPECT_EQ(calls, 0);
+            // 2.25 s in all, so running past the target would be seen.
+            RunFor(1.75f, dt);
+            EXPECT_EQ(counter->currentValue, c.to);
+            EXPECT_EQ(text->text(), c.reads);
+            EXPECT_EQ(calls, 1);
+            RunFor(0.5f, dt);
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
 TEST_F(WidgetsTest, TwoRagdollCameraFramesBothOnAnyScreen) {
     // The bodies are 53 apart. A size of 16.875 is half the height, so the view is 2 x 16.875 x
     // 16/9 = 60 wide and leaves 3.5 on either side.
@@ -90,6 +132,9 @@
     Frame(0.05f);
     // One step of 0.05 s closes half the gap between 1 and 0.5, which gives 0.75.
     EXPECT_NEAR(image->fillAmount(), 1.0f - 0.5f * 0.5f, 1e-4f);
+    // A shorter frame closes less: 1/60 s takes a sixth of the 0.25 still left.
+    Frame();
+    EXPECT_NEAR(image->fillAmount(), 0.75f - 0.25f / 6.0f, 1e-4f);
     Frames(200);
     EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-3f);
     // The Ref reads as null once the object is destroyed, where the plain pointer would dangle.
@@ -102,6 +147,33 @@
     EXPECT_EQ(kept.get(), nullptr) << "gone half a second after emptying";
 }
 
+TEST_F(WidgetsTest, HealthBarStepsByTheFrameLengthAndNeverOvershoots) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        auto* go = engine::GameObject::Create("Bar");
+        auto* image = go->AddComponent<engine::ui::Image>();
+        auto* bar = go->AddComponent<HealthBar>();
+        bar->imageHealth = image;
+        Frame(dt);
+        bar->RefreshHealthBar(0.5f);
+        Frame(dt);
+        // A tenth of the gap per 1/100 s is 10 x dt of the 0.5 between full and half.
+        const float afterOne = 1.0f - 0.5f * 10.0f * dt;
+        EXPECT_NEAR(image->fillAmount(), afterOne, 1e-4f);
+        // By the same rule a hitch of 0.25 s would close two and a half gaps; it stops at the target.
+        Frame(0.25f);
+        EXPECT_LT(image->fillAmount(), afterOne);
+        EXPECT_GE(image->fillAmount(), 0.5f - 1e-4f) << "never past the target";
+        // The half second until the bar leaves is time, not a number of frames.
+        engine::Ref<engine::GameObject> kept(go);
+        bar->RefreshHealthBar(0.0f);
+        RunFor(0.3f, dt);
+        EXPECT_NE(kept.get(), nullptr);
+        RunFor(0.4f, dt);
+        EXPECT_EQ(kept.get(), nullptr);
+    }
+}
+
 TEST_F(WidgetsTest, ParallaxFollowsTheCameraByItsShare) {
     auto* cam = engine::GameObject::Create("Cam")->transform();
     auto* bg = engine::GameObject::Create("Bkg");
@@ -119,6 +191,19 @@
     // 22. The camera did not move in this frame, so the place comes from the whole offset and not
     // from the last step.
     EXPECT_EQ(bg->transform()->position(), engine::Vector3(6, 22, 3));
+    // On a walk of many small steps the camera's place alone decides, whatever the frame length.
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        for (int i = 1; i <= 30; ++i) {
+            cam->setPosition({10.0f + 0.1f * i, 20.0f - 0.3f * i, 0});
+            Frame(dt);
+            const engine::Vector3 at = cam->position();
+            EXPECT_EQ(bg->transform()->position(), engine::Vector3(1.0f + at.x * 0.5f, 2.0f + at.y, 3));
+        }
+    }
+    cam->setPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(bg->transform()->position(), engine::Vector3(1, 2, 3)) << "home again with the camera";
 }
 
 TEST_F(WidgetsTest, DistantSoundsFadeAndStopAtTwentyUnits) {
@@ -145,6 +230,30 @@
     EXPECT_NE(p.get(), nullptr);
     Frames(80);
     EXPECT_EQ(p.get(), nullptr);
+}
+
+TEST_F(WidgetsTest, ShortLivedEffectsKeepTheirTimeAtAnyFrameLength) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        auto* flash = engine::GameObject::Create("Flash");
+        flash->AddComponent<MuzzleFlash>();
+        auto* plus = engine::GameObject::Create("Plus");
+        auto* plusText = plus->AddComponent<engine::ui::Text>();
+        auto* coins = plus->AddComponent<PlusCoinsInGame>();
+        coins->textCoins = plusText;
+        coins->SetVaue(25);
+        engine::Ref<engine::GameObject> f(flash), p(plus);
+        // The flash lives 0.2 s: there at 0.1 s, gone at 0.4 s.
+        RunFor(0.1f, dt);
+        EXPECT_NE(f.get(), nullptr) << "not gone too early";
+        RunFor(0.3f, dt);
+        EXPECT_EQ(f.get(), nullptr);
+        // The coin text lives 1.5 s: there at 1.4 s, gone at 1.7 s.
+        RunFor(1.0f, dt);
+        EXPECT_NE(p.get(), nullptr) << "not gone too early";
+        RunFor(0.3f, dt);
+        EXPECT_EQ(p.get(), nullptr);
+    }
 }
 
 }  // namespace services_test
